The tests for drop handling check the size and length limits only from the refused side. The oversized shortcut, the overlong address and the overlong file name must all be refused, but no case shows that the largest permitted one is still accepted. A routine that refuses valid input at the limit, or counts bytes instead of characters, would therefore pass. We want the shortcut size limit and the link text limit pinned at the last accepted and first refused value, including for accented letters. The comment claiming that TooLong judges a shortcut's whole content should be corrected too.

The limits under test are kMaxShortcutBytes for a shortcut and kMaxLinkPathChars for a link's text. The header describes the first as the largest shortcut file read and the second as the longest path a link holds, counted in characters. Both descriptions are inclusive: a value equal to the limit is good, and the next one is refused. The present cases exercise only the second half of that promise.

In the shortcut table, the "huge" row puts kMaxShortcutBytes filler letters after a header and a URL line. Those two lines already take 33 bytes, so the content is 33 bytes over the limit. The "too long" row has a 9-character address start followed by 300 letters, which gives 309 characters against a limit of 255. Both rows are correct, but they are too far out to locate either limit.

Take a reader that compares the content size with >= instead of >. For content of exactly 65536 bytes it would wrongly answer TooLarge, yet the "huge" row still gets the TooLarge it expects. Likewise, a reader that allowed addresses of 300 characters would still refuse the 309-character one. The table passes in both situations, so this is a fault in the checks themselves.

The disk test is closer, because big.url is exactly one byte over the limit. It still says nothing about a file of exactly kMaxShortcutBytes bytes. Its content is also only the letter a, with no URL line, so it does not show that size wins over an otherwise good shortcut. I want one good file at the limit, read through both forms of ReadInternetShortcutFile, and one good file a single byte larger that is refused.

For that larger file, the two-argument form must return false and leave the caller's string alone. I set url to "kept" before the call and compare it afterwards, because otherwise the address from the successful read would still be there and the comparison would prove less. I also check the size of the accepted file on disk. If it were written short, the read could succeed without the limit ever being reached.

File names have a different gap. A slash plus 255 letters is 256 characters and is refused, but the name one letter shorter is never tried. Nor does any row at the limit separate characters from bytes. A slash plus 254 copies of U+00DA is 255 characters but 509 bytes. An implementation comparing byte length would answer TooLong, while the documented rule requires None. One more such letter gives 256 characters, which must be TooLong under either way of counting.

The header describes CheckDroppedFile as CheckLinkText plus the rules for absolute paths, so I also want the shared rule checked directly. Repeating a one-byte, a two-byte and a three-byte character 255 times must pass each time, and 256 repetitions must be refused each time. If CheckLinkText ever miscounts, that failure points at the counting rule rather than at path handling. I keep to characters that are a single code unit in UTF-16, since the header does not say how characters beyond that range are counted.

ReadDroppedAddress needs the same treatment, because it takes its address from three different payload strings. An address of exactly 255 characters should come through whole from the address-and-title form, the URI list and plain text. Since no title accompanies it, the title should equal the address, so these rows also show that the fallback title is not cut. An address of 256 characters in plain text should report TooLong with an empty Url and Title.

The existing "bad first, good later" row shows that a control character in the first form does not stop a later form from being used. I want the same for a first form that is only one character too long, with a short plain-text address behind it. An overlong address probably goes through the same check as one with control characters, so the later form should win here as well. The header supports this, since it describes the forms as being tried in turn.

Exact sizes should be computed rather than typed as counts. Small helpers that repeat a text, build an address of a given length and fill a good shortcut to a given size keep the arithmetic in one place, and the rows can then name the limit constants. The alternative is to write subtractions such as the limit minus 33 into each row, which is easy to get wrong and hard to read. The filler follows the complete URL line as a line of its own, so it changes the size but not the address.

One comment also needs correcting. It says that TooLong judges the whole content of a shortcut, as Binary and TooLarge do. That cannot be right: the header defines TooLong as longer than the link's path may be, and a 65536-byte shortcut with a short address is far beyond 255 characters while still being acceptable. I will say that TooLong judges the address alone and leave the rest of the explanation, including the note on the binary literal, as it is.

I keep the "huge" and "too long" rows and big.url, because clearly excessive input is still worth a case and removing them would lose checks. I leave out a title longer than the limit, since the header does not say whether it is replaced or shortened. The rest follows from the documented limits, so the routines should need no change. What the tests must pin down is each limit as a pair: acceptance with the full value returned, and refusal one step further with the right reason.

@@ -22,6 +22,27 @@
 constexpr TDragTypes kAll = DragTypes({TDragType::dtCopy, TDragType::dtMove, TDragType::dtLink});
 constexpr TDragTypes kCopy = DragTypes({TDragType::dtCopy});
 constexpr TDragTypes kLink = DragTypes({TDragType::dtLink});
+
+// The helpers below build texts of an exact size, so that a limit can be tried at the last value it
+// accepts and at the first one it refuses.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A web address of exactly the given number of characters, all of them ASCII.
+std::string AddressOfLength(size_t chars) {
+    const std::string start = "http://a/";
+    return start + Repeat("x", chars - start.size());
+}
+
+// A good shortcut of exactly the given number of bytes. The filler is a line of its own after the
+// URL line, so the address stays http://a/ whatever the size.
+std::string ShortcutOfSize(size_t bytes) {
+    const std::string start = "[InternetShortcut]\nURL=http://a/\n";
+    return start + Repeat("x", bytes - start.size());
+}
 
 // The keys pick the wanted effect: no keys give copy, Shift gives move and Shift+Ctrl gives link.
 // That effect is then limited to what the target accepts and the source allows. When the keyed
@@ -55,8 +76,9 @@
 // A URL line counts only inside the InternetShortcut section, after its header and before the next
 // header. Section name and key match in any letter case, blanks around the header and the value
 // are trimmed, and CR LF, LF or a lone CR all end a line. Anything that yields no non-empty URL is
-// NoUrlLine. Binary, ControlCharacters, TooLarge and TooLong judge the whole content and win even
-// over a good URL line. The binary case passes its length, 35, so the embedded NUL does not end
+// NoUrlLine. Binary, ControlCharacters and TooLarge judge the whole content and win even over a
+// good URL line. TooLong judges the address alone, so a shortcut of kMaxShortcutBytes bytes with a
+// short address passes. The binary case passes its length, 35, so the embedded NUL does not end
 // the literal.
 TEST(LinkDrops, TheShortcutReaderTakesTheUrlLineOfItsSectionWhateverTheLineEnds) {
     struct Case {
@@ -81,6 +103,12 @@
         {"control character", "[InternetShortcut]\nURL=http://a/\x07x\n", "", DropRefusal::ControlCharacters},
         {"huge", "[InternetShortcut]\nURL=http://a/\n" + std::string(kMaxShortcutBytes, 'x'), "", DropRefusal::TooLarge},
         {"too long", "[InternetShortcut]\nURL=http://a/" + std::string(300, 'x') + "\n", "", DropRefusal::TooLong},
+        {"size at the limit", ShortcutOfSize(kMaxShortcutBytes), "http://a/", DropRefusal::None},
+        {"size one over", ShortcutOfSize(kMaxShortcutBytes + 1), "", DropRefusal::TooLarge},
+        {"address at the limit", "[InternetShortcut]\nURL=" + AddressOfLength(kMaxLinkPathChars) + "\n",
+         AddressOfLength(kMaxLinkPathChars), DropRefusal::None},
+        {"address one over", "[InternetShortcut]\nURL=" + AddressOfLength(kMaxLinkPathChars + 1) + "\n", "",
+         DropRefusal::TooLong},
     };
     for (const Case& c : cases) {
         // Url is expected to be empty whenever Refusal is not None.
@@ -112,6 +140,20 @@
     // into a path to reach the form that returns the whole reading.
     EXPECT_EQ(ReadInternetShortcutFile(std::filesystem::path(write("big.url", std::string(kMaxShortcutBytes + 1, 'a')))).Refusal,
               DropRefusal::TooLarge);
+    // A good shortcut of exactly kMaxShortcutBytes bytes is still read, by both forms.
+    const std::string atLimit = write("limit.url", ShortcutOfSize(kMaxShortcutBytes));
+    EXPECT_EQ(std::filesystem::file_size(atLimit), kMaxShortcutBytes);
+    const ShortcutReading limit = ReadInternetShortcutFile(std::filesystem::path(atLimit));
+    EXPECT_EQ(limit.Url, "http://a/");
+    EXPECT_EQ(limit.Refusal, DropRefusal::None);
+    EXPECT_TRUE(ReadInternetShortcutFile(atLimit, url));
+    EXPECT_EQ(url, "http://a/");
+    // One byte more is refused in spite of the good URL line, and url is left alone.
+    const std::string overLimit = write("over.url", ShortcutOfSize(kMaxShortcutBytes + 1));
+    EXPECT_EQ(ReadInternetShortcutFile(std::filesystem::path(overLimit)).Refusal, DropRefusal::TooLarge);
+    url = "kept";
+    EXPECT_FALSE(ReadInternetShortcutFile(overLimit, url));
+    EXPECT_EQ(url, "kept");
     EXPECT_EQ(ReadInternetShortcutFile(dir.path() / "missing.url").Refusal, DropRefusal::Unreadable);
     EXPECT_EQ(ReadInternetShortcutFile(dir.path()).Refusal, DropRefusal::Unreadable); // a folder
 }
@@ -138,8 +180,21 @@
         {"/tmp/\xC2\x85next", DropRefusal::ControlCharacters}, // U+0085
         {"/tmp/\xFF\xFE", DropRefusal::NotUtf8},
         {"/" + std::string(255, 'a'), DropRefusal::TooLong},
+        {"/" + std::string(254, 'a'), DropRefusal::None},
+        // U+00DA takes two bytes: the first name has 509 bytes but only 255 characters.
+        {"/" + Repeat("\xC3\x9A", 254), DropRefusal::None},
+        {"/" + Repeat("\xC3\x9A", 255), DropRefusal::TooLong},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckDroppedFile(c.name), c.refusal) << c.name;
+}
+
+// The limit on a link's text counts characters, not bytes, so it falls at the same count for
+// characters of one, two and three bytes (a, U+00DA and U+20AC).
+TEST(LinkDrops, LinkTextsAreLimitedByCharactersNotBytes) {
+    for (const char* character : {"a", "\xC3\x9A", "\xE2\x82\xAC"}) {
+        EXPECT_EQ(CheckLinkText(Repeat(character, kMaxLinkPathChars)), DropRefusal::None) << character;
+        EXPECT_EQ(CheckLinkText(Repeat(character, kMaxLinkPathChars + 1)), DropRefusal::TooLong) << character;
+    }
 }
 
 // PercentDecode turns only a '%' followed by two hex digits into a byte; '%zz' and a trailing '%4'
@@ -187,6 +242,16 @@
         {"nothing", {"", "", "   \r\n"}, "", "", DropRefusal::NothingUsable},
         {"a file as text", {"", "", "file:///home/jano/a.pdf"}, "", "", DropRefusal::NothingUsable},
         {"title with control", {"http://a/\n\x01title", "", ""}, "http://a/", "http://a/", DropRefusal::None},
+        // The longest address passes whole in each form, and so does the title made from it.
+        {"longest address alone", {AddressOfLength(kMaxLinkPathChars), "", ""},
+         AddressOfLength(kMaxLinkPathChars), AddressOfLength(kMaxLinkPathChars), DropRefusal::None},
+        {"longest in a uri list", {"", AddressOfLength(kMaxLinkPathChars) + "\r\n", ""},
+         AddressOfLength(kMaxLinkPathChars), AddressOfLength(kMaxLinkPathChars), DropRefusal::None},
+        {"longest as plain text", {"", "", AddressOfLength(kMaxLinkPathChars)},
+         AddressOfLength(kMaxLinkPathChars), AddressOfLength(kMaxLinkPathChars), DropRefusal::None},
+        {"one over", {"", "", AddressOfLength(kMaxLinkPathChars + 1)}, "", "", DropRefusal::TooLong},
+        {"one over first, good later", {AddressOfLength(kMaxLinkPathChars + 1), "", "http://b/"},
+         "http://b/", "http://b/", DropRefusal::None},
     };
     // A missing title, or one holding control characters, becomes the URL itself. A shortcut's
     // title is its file name without folder or extension, with %20 decoded to a blank.
